When a login or the command queued before it is not answered in time, the login helper and the port-range test return while the session can still answer, and that answer writes to a destroyed local. A late answer must be harmless, so that a failing test reports its own failure and does not corrupt memory.

The login helper keeps its `outcome` on the stack, and the callback captures it by reference. If no answer comes within 30000 ms, the `EXPECT_TRUE` records a failure, but the function still returns its own error. The session belongs to the caller and is still alive with the login pending. `Interface` promises to call every completion exactly once, so the callback still runs later and assigns to a variable whose stack frame is gone. The port-range test has the same flaw: `command` is declared after `session`, so it is destroyed first, and destroying the session completes waiting commands with an error.

That matters most in the case the port-range test exists to catch. Take port 70000 and suppose a regression leaves the queued command waiting after the login has failed. At present the `ASSERT_TRUE` gives up after 5000 ms and the test returns. `command` is then destroyed, and the late error is written to dead stack memory, which may crash or disturb a later test. With shared storage, the same assertion fails in the same way, but the late error lands in an optional that the callback itself keeps alive. Similarly, a login that times out still returns code -1 with "no answer", and its later answer is stored where nobody reads it.

Declaring `command` before `session` is the smaller alternative, but it is not enough. Completions arrive on the main thread, probably through the event loop, so one can run after the session and the whole test body are gone. In `login` the order of declarations cannot help at all, because the session is a parameter. I therefore hold each optional in a `std::shared_ptr` and capture that pointer by value. The lambdas given to `qWaitFor` can keep capturing by reference, since they only run while the wait is in progress.

The time limits, the expected message and the checks stay as they are, so a run in which the answers arrive in time gives the same results. The existing assertions already pin down the behaviour. The difference shows only when an answer is late, and a memory checker would be the clearest way to see it.

@@ -57,15 +57,17 @@
 
     static Result<void> login(Interface& session)
     {
-        std::optional<Result<void>> outcome;
-        session.login([&](Result<void> r) {
+        // Shared with the callback: after a timeout the session still answers the login, when this
+        // function has already returned.
+        auto outcome = std::make_shared<std::optional<Result<void>>>();
+        session.login([outcome](Result<void> r) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            outcome = r;
+            *outcome = r;
         });
         // This is an EXPECT because a function that returns a value cannot use ASSERT; after a
         // timeout the code goes on and returns an error of its own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(Result<void>(Error{"test", -1, "no answer"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 30000));
+        return outcome->value_or(Result<void>(Error{"test", -1, "no answer"}));
     }
 
     std::unique_ptr<SshServer> server;
@@ -121,15 +123,17 @@
     for (qint64 port : {qint64(70000), qint64(-1)}) {
         Interface session(record(ConnectionProtocol::privateKey, server->keyPath(), port));
         EXPECT_FALSE(session.ssh);
-        std::optional<Result<QString>> command;
+        // Shared with the callback: if an ASSERT below ends the test early, the command may be
+        // answered only when the session is destroyed, or later still.
+        auto command = std::make_shared<std::optional<Result<QString>>>();
         // The command is given before the login and waits for it; when the login fails, the
         // command has to be answered with an error too instead of waiting on.
-        session.execute("echo hi", [&](Result<QString> r) { command = r; });
+        session.execute("echo hi", [command](Result<QString> r) { *command = r; });
         const Result<void> outcome = login(session);
         ASSERT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.error().message.contains("outside 0...65535")) << outcome.error().message.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return command.has_value(); }, 5000));
-        EXPECT_FALSE(command->ok());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return command->has_value(); }, 5000));
+        EXPECT_FALSE((*command)->ok());
     }
     QTest::qWait(100);
     EXPECT_EQ(server->logText().count("Connection from"), connectionsBefore);
